The input rule tests cover three kinds of text field: pattern, insert and delete. The field for regular expressions has no check, although it is meant to accept every character, including those a file name refuses. If it began to filter like the others, an expression would lose its alternation bars, group syntax or backslashes while the tests stayed green.

Please cover that field alongside the others, for single typed characters and for pasted text, including realistic expressions, non-ASCII text and a stray non-UTF-8 byte. The existing checks must stay as strict as they are.

The table in EachTextFieldRefusesItsCharacters has one column for each of pattern, insert and remove, and its loop calls TextFieldAccepts with TTextField::Pattern, TTextField::InsertText and TTextField::DeleteText. InputRules.h declares a fourth enumerator, TTextField::Regex, and describes it as a regular expression that takes every character. Neither this table nor the neighbouring FilterText checks mention it. The comment above the table even says that ':' and '|' are refused everywhere, which contradicts the header.

The gap matters because the regex field is the exception to the shared rule. The other three fields refuse the characters that a file name may not hold, and a regular expression depends on several of those: '|' for alternatives, ':' in a non-capturing group, '<' and '>' around a group name, and the backslash for escapes. If someone simplified the rule so that all the fields went through the file name check first, the current checks would have no reason to fail.

For single characters, I extend the existing table with a regex column instead of writing a separate list. Each row then shows the contrast directly. The row for U'|' currently holds false, false, false, and it becomes false, false, false, true. The row for U'a' holds true for every field. The loop needs one more EXPECT_EQ, and the values already in the table stay as they are. The comment has to change as well, because its claim about ':' and '|' holds only for the other three fields.

The table has only two of the seven characters that a file name refuses, so it is not enough by itself. In a test of its own I go through all seven and check both sides: the pattern field refuses the character and the regex field takes it. The pattern half is safe to assert, because the existing FilterText call that turns the quote, '<', '>', '|' and backslash into an empty string covers five of them, and the "a:b/c*.d?" case covers ':' and '/'. A second loop takes regex metacharacters such as '^', '[' and '{', then a tab, U'\x7f', the euro sign and a code point beyond the basic plane.

Pasted text goes through FilterText, which is a separate entry point, so it needs its own checks. The simplest contrast is to give the regex field two inputs that the pattern field is already tested with. "a:b/c*.d?" gives "abc*.d?" for TTextField::Pattern, and it must come back unchanged for TTextField::Regex. The five characters in "\"<>|\\" give an empty string for the pattern field, and all five must survive in the regex field.

I also want a few whole expressions, because they show what a user would actually lose. Take ^(?:IMG|DSC)_(\d+)\.jpe?g$ as an example. Under the pattern field's rule it would lose the colon, the bar and both backslashes, which leaves ^(?IMGDSC)_(d+).jpe?g$, a different and broken expression. The new check expects the text back exactly as it went in. The other expressions cover named groups with a character class that holds ':' and '/', quotation marks, and alternatives made of multi-byte characters.

The last input is "a\xff:b", where the 0xFF byte is not valid UTF-8. The pattern field already has a check that keeps this byte and drops only the colon. For the regex field both must stay, so the result equals the input byte for byte. This case guards against a version of FilterText that decodes and re-encodes the text and replaces the bad byte on the way. A string literal is enough here, because the colon cannot extend the hexadecimal escape.

I considered looping over the whole code point range, since the header promises every character. That would add little over the chosen samples, and a failure would bury the useful message under a huge number of others. Each loop over single characters streams the code point, as the existing checks do, so a failure names the character. The expectations follow the documented contract of TTextField::Regex, so InputRules.h needs no change.

@@ -24,21 +24,23 @@
     EXPECT_TRUE(IsFileNameChar(passed)) << static_cast<unsigned>(passed);
 }
 
-// Each field adds its own refusals to those of a file name: ':' and '|' are refused everywhere,
-// the pattern field keeps '*', '?' and '.', the insert field drops all three, and the delete field
-// keeps only '?'.
+// The pattern, insert and delete fields add their own refusals to those of a file name: ':' and '|'
+// are refused by all three, the pattern field keeps '*', '?' and '.', the insert field drops these,
+// and the delete field keeps only '?' of them. The regex field takes every character of the table.
 TEST(InputRules, EachTextFieldRefusesItsCharacters) {
   const struct {
     char32_t c;
-    bool pattern, insert, remove;
+    bool pattern, insert, remove, regex;
   } cases[] = {
-      {U':', false, false, false}, {U'|', false, false, false}, {U'*', true, false, false}, {U'?', true, false, true},
-      {U'.', true, false, false},  {U'a', true, true, true},    {U'é', true, true, true},   {U'\b', true, true, true},
+      {U':', false, false, false, true}, {U'|', false, false, false, true}, {U'*', true, false, false, true},
+      {U'?', true, false, true, true},   {U'.', true, false, false, true},  {U'a', true, true, true, true},
+      {U'é', true, true, true, true},    {U'\b', true, true, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextFieldAccepts(TTextField::Pattern, c.c), c.pattern) << static_cast<unsigned>(c.c);
     EXPECT_EQ(TextFieldAccepts(TTextField::InsertText, c.c), c.insert) << static_cast<unsigned>(c.c);
     EXPECT_EQ(TextFieldAccepts(TTextField::DeleteText, c.c), c.remove) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(TextFieldAccepts(TTextField::Regex, c.c), c.regex) << static_cast<unsigned>(c.c);
   }
 }
 
@@ -49,6 +51,9 @@
   EXPECT_EQ(FilterText(TTextField::InsertText, "ré*su.mé?"), "résumé");
   EXPECT_EQ(FilterText(TTextField::DeleteText, "a*b.c?d"), "abc?d");
   EXPECT_EQ(FilterText(TTextField::Pattern, "\"<>|\\"), "");
+  // The regex field drops nothing: the same two texts come back as they went in.
+  EXPECT_EQ(FilterText(TTextField::Regex, "a:b/c*.d?"), "a:b/c*.d?");
+  EXPECT_EQ(FilterText(TTextField::Regex, "\"<>|\\"), "\"<>|\\");
   // Multi-byte characters, and bytes that are no UTF-8, stay whole.
   EXPECT_EQ(FilterText(TTextField::InsertText, "日本.txt"), "日本txt");
   // The 0xFF byte is no valid UTF-8, yet it is kept as it is and only the ':' after it is dropped.
@@ -56,6 +61,28 @@
                                                         ":b")),
             std::string("a\xff"
                         "b"));
+}
+
+// A regular expression needs characters that a file name refuses: '|' separates alternatives,
+// "(?:" opens a group, "(?<name>" names one and '\' starts an escape. The regex field therefore
+// takes them when they are typed, and a pasted expression comes back byte for byte.
+TEST(InputRules, RegexFieldKeepsTheWholeExpression) {
+  // The seven characters of a file name's refusals, which the pattern field does refuse.
+  for (const char32_t c : {U'"', U'/', U':', U'<', U'>', U'\\', U'|'}) {
+    EXPECT_FALSE(TextFieldAccepts(TTextField::Pattern, c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(TextFieldAccepts(TTextField::Regex, c)) << static_cast<unsigned>(c);
+  }
+  // Metacharacters, control characters and characters above 127.
+  for (const char32_t c : {U'^', U'$', U'(', U')', U'[', U']', U'{', U'}', U'+', U'\t', U'\x7f', U'€', U'\U0001F600'})
+    EXPECT_TRUE(TextFieldAccepts(TTextField::Regex, c)) << static_cast<unsigned>(c);
+  for (const char* expression : {
+           "^(?:IMG|DSC)_(\\d+)\\.jpe?g$",
+           "(?<year>\\d{4})[-.:/](?<month>\\d{2})",
+           "\"([^\"]*)\"",
+           "日本|résumé",
+           "a\xff:b",  // the 0xFF byte is no valid UTF-8
+       })
+    EXPECT_EQ(FilterText(TTextField::Regex, expression), expression);
 }
 
 // The digit is judged as if it were appended to the text: 1 then 8 is 18, within 20, so Insert; 3
